A program that installs no log sink gets the whole host log on standard error, from the FFmpeg version line to real failures, and its user cannot quieten it without changing the program. Let the environment variable `VLHOST_LOG_LEVEL` name the least severe level written there: `error`, `warning`, `caution` or `status`. Plain lines without a level count as the least severe. Results from `ErrMsgOut` count as errors, because they normally report failures. If the variable is unset or has another value, everything is written as today. An installed sink still receives every line.

`deliver` has two outcomes today. If `log.sink` is set, the line goes to the sink together with its level. Otherwise the text goes to `stderr`, and `level` plays no part in that branch. The severity is therefore known at the point of writing but ignored, and a user who runs a program without a sink sees a version banner and a decoding error side by side with no way to keep just the second.

The only remedy at present is `vlSetLogSink`, which takes a function pointer and so requires a change to the program. That suits an author, not somebody running a finished tool. The host library already lets the environment variable `VLHOST_CONFIG` choose the configuration store, so a variable called `VLHOST_LOG_LEVEL` follows an existing convention. It also needs no new exported function. A key in the configuration store would be an alternative, but then the log would depend on code that may itself want to log while reading the store.

The filter belongs in the standard error branch and not ahead of both branches. The contract of `VLLOGSINK` is that it receives every line of the host's log, and a program with a sink can already choose by the level it is given. If the variable also thinned out the sink's lines, a setting in the user's shell could silently break a program that collects them. So the test becomes the condition of the second branch, and the call of `log.sink` stays as it is.

The level constants make the comparison simple. `VL_LOG_ERROR` is 0xC0000000, `VL_LOG_WARNING` is 0x80000000, `VL_LOG_CAUTION` is 0x40000000 and `VL_LOG_STATUS` is 0, so as unsigned numbers they are already in order of severity. `VL_LOG_PLAIN` is 1, which places plain lines just above status lines and below cautions: they appear with `status` and disappear with the three stricter values. That is acceptable for unlevelled text, although a few plain lines do describe trouble, such as the plug-in's "Wrong samples returned" message.

`VL_LOG_RESULT` is the exception. Its value is 2, so a bare comparison would hide it as soon as anyone asked for `caution`, yet these lines carry status words, and the plug-in uses `ErrMsgOut` to report a failure code. I therefore let `severityOf` map that level to `VL_LOG_ERROR`. The cost is that a result of 0 would also be shown as an error, because `deliver` receives only the level and the finished text. Showing a harmless line is better than hiding a failure, and passing the status word through every formatting step is more than this option deserves.

Take `VLHOST_LOG_LEVEL=warning`. A line with `VL_LOG_STATUS`, such as "STATUS(vlx_Fmp4): ...", is written to `stderr` today. With the filter, 0 is below 0x80000000 and the line is dropped. A result line has level 2, which `severityOf` turns into 0xC0000000, so it is still written. With the variable unset, `leastLevel` is `VL_LOG_STATUS`, which is 0, and any unsigned level passes the test, so the output is the same as now.

The names are matched exactly and in lower case. A misspelt value such as `warnings` falls back to `VL_LOG_STATUS`, so the mistake shows itself as too much output and not as lost errors. `leastLevel` is a constant member of `Log`, so the environment is read when the `Log` object is constructed, which probably happens once, at the first use of the log. Logging threads then never call `std::getenv` for each line, but a program that changes the variable later will see no effect.

A test has to set the variable before the process first uses the log, so each value probably needs its own child process with standard error captured. With `warning`, it should pin down that status, caution and plain lines are absent while warnings, errors and results are present. With an unset or unknown value, all of them should appear. One more case should install a sink while the variable is `error` and check that a status line still reaches the sink.

@@ -1,5 +1,6 @@
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -9,11 +10,41 @@
 
 namespace {
 
+// The least severe level that is written to standard error, as named by the environment variable
+// VLHOST_LOG_LEVEL: "error", "warning", "caution" or "status". If it is unset or has another value, every line
+// is written.
+std::uint32_t leastLevelFromEnvironment() {
+  struct Name {
+    const char* text;
+    std::uint32_t level;
+  };
+  static constexpr Name kNames[] = {
+      {"error", VL_LOG_ERROR},
+      {"warning", VL_LOG_WARNING},
+      {"caution", VL_LOG_CAUTION},
+      {"status", VL_LOG_STATUS},
+  };
+  const char* const value = std::getenv("VLHOST_LOG_LEVEL");
+  if (value == nullptr) return VL_LOG_STATUS;
+  for (const Name& name : kNames) {
+    if (std::strcmp(value, name.text) == 0) return name.level;
+  }
+  return VL_LOG_STATUS;
+}
+
+// Levels are ordered by their value, and plain lines rank below cautions. Results normally report failures,
+// so they count as errors.
+std::uint32_t severityOf(std::uint32_t level) {
+  return level == VL_LOG_RESULT ? VL_LOG_ERROR : level;
+}
+
 // One lock for the sink and its lines: lines never interleave, and a replaced sink is not called any more.
 struct Log {
   std::mutex mutex;
   VLLOGSINK sink = nullptr;
   void* context = nullptr;
+  // Applies to standard error only: a sink receives every line.
+  const std::uint32_t leastLevel = leastLevelFromEnvironment();
 };
 
 Log& theLog() {
@@ -26,7 +57,7 @@
   const std::lock_guard<std::mutex> lock(log.mutex);
   if (log.sink != nullptr) {
     log.sink(log.context, level, text);
-  } else {
+  } else if (severityOf(level) >= log.leastLevel) {
     // Plain lines carry no line end of their own.
     const std::size_t length = std::strlen(text);
     std::fprintf(stderr, "%s%s", text, length != 0 && text[length - 1] == '\n' ? "" : "\n");
